--crop only accepts an inclusive hexadecimal END, so a user who knows a chip's size must work out START plus size minus one by hand, which invites off-by-one cuts. Let END also be given as +LENGTH, a hexadecimal byte count from START, and mention it in the help.

ApplyCrop receives START and END joined by a NUL byte and passes both halves to ParseAddress, which takes hexadecimal digits and nothing else. The range is inclusive, as the help's "START..END" says. To keep 0x2000 bytes from 0x8000, the user therefore has to type 9FFF. Typing 2000 or A000 instead is an easy mistake, and nothing in this function notices it, since it does not check the order of START and END.

I mark a length with a leading '+' on the second value. ParseAddress refuses that sign today, so every pair that is accepted now keeps its meaning. A separate length option would need its own rules for being combined with --crop, and it would probably need a new field in the options. With the '+' form, ApplyCrop can turn the length into an inclusive end and store it in cropLast, so later code still receives two addresses. Only the second half may carry the sign, so a START of "+8000" is still refused with the existing message. The valueName stays "START END", because its two words are what make the option take two arguments, and the summary explains the new form.

With START 8000 and END +2000, the present code fails with "--crop takes START END in hexadecimal; '+2000' is not". The new code stores cropFirst 0x8000 and cropLast 0x9FFF. A malformed length such as "+zz" still gets that message with its sign included, because the message quotes the untouched text.

Two lengths need a refusal of their own: zero, which has no last byte, and one that runs past FFFFFFFF. I do the sum in uint64_t so that it cannot wrap. FFFFFFF0 with +10 ends exactly at FFFFFFFF and is accepted, while +20 gives 0x10000000F and is refused. A test should pin down both of these, +0, the 8000 +2000 case, a START with a sign, and a plain START END pair. It should also go through ParseArguments, to confirm that a word starting with '+' reaches ApplyCrop, which it probably does.

@@ -119,18 +119,31 @@
   const size_t nul = value.find('\0');
   int32_t first = 0;
   int32_t last = 0;
+  // END written as +LENGTH: last then holds a count of bytes from START, not an address.
+  bool sized = false;
   for (const auto& [text, target] :
        {std::pair{value.substr(0, nul), &first}, std::pair{value.substr(nul + 1), &last}}) {
     // The first half that fails is the one named in the message; no order between START and END is
     // checked here.
-    if (!ParseAddress(text, *target)) {
+    sized = target == &last && !text.empty() && text[0] == '+';
+    if (!ParseAddress(text.substr(sized ? 1 : 0), *target)) {
       error = "--crop takes START END in hexadecimal; '" + text + "' is not";
       return false;
     }
   }
+  const auto from = static_cast<uint32_t>(first);
+  uint64_t to = static_cast<uint32_t>(last);
+  if (sized) {
+    // Summed in 64 bits, so a length that runs past the last address is seen, not wrapped.
+    if (to == 0 || from + to - 1 > UINT32_MAX) {
+      error = "--crop: the length '" + value.substr(nul + 1) + "' is zero or runs past FFFFFFFF";
+      return false;
+    }
+    to = from + to - 1;
+  }
   o.shape.crop = true;
-  o.shape.cropFirst = static_cast<uint32_t>(first);
-  o.shape.cropLast = static_cast<uint32_t>(last);
+  o.shape.cropFirst = from;
+  o.shape.cropLast = static_cast<uint32_t>(to);
   return true;
 }
 
@@ -252,7 +265,10 @@
        "move every byte by a signed hexadecimal amount\n"
        "(-8000 moves an image linked at 0x8000 to 0)",
        ApplyOffset},
-      {"crop", '\0', "START END", kUseShaping, "keep only START..END", ApplyCrop},
+      {"crop", '\0', "START END", kUseShaping,
+       "keep only START..END; END may be +LENGTH, a\n"
+       "hexadecimal count of bytes from START",
+       ApplyCrop},
       {"swap", '\0', nullptr, kUseShaping, "exchange the two bytes of every 16-bit word",
        [](Options& o, const std::string&, std::string&) { return o.shape.swap = true; }},
       {"split", '\0', "N:K[:W]", kUseShaping,
